The multi-spectrometer window tests always open with the choice that finds USB and Ethernet devices alike, so the narrower USB choice goes unchecked. Cover a run started with USB chosen while an Ethernet spectrometer is also present. It should list and measure just the USB one, because a run waits for each listed spectrometer.

The fixture's open_and_activate checks connect_both unconditionally, then clicks through communication and activation. A test that goes through this helper therefore gets both kinds of spectrometer. Setting connect_usb beforehand does not help, because the helper selects connect_both again before btnCommunicationClick. If the window ignored the USB choice, a test using this helper could not notice it.

I give open_and_activate an optional QRadioButton pointer. Without an argument it still checks connect_both, so the existing calls keep their meaning. With window->connect_usb it checks that button instead, and the two clicks follow as before. I could repeat the clicks inside a new test, but then the opening sequence would exist twice. A port number as the parameter would need a mapping from ports to buttons, whereas the button is exactly what the user operates. The default has to be nullptr, because a default argument cannot refer to the fixture's window member.

The new case adds an Ethernet spectrometer with 128 pixels first and a USB one with 64 pixels second. With the present helper both would be found, m_NrOfDevices would be 2, and the first record would probably belong to the 128-pixel device. With connect_usb passed in, I expect connect_port() to be avs_port_usb, m_NrOfDevices to be 1 and my_np[0] to be 64 after the run. The order and the different pixel counts matter: if the Ethernet device were listed instead, the device count could still be 1, but my_np[0] would give it away.

The device count is an ASSERT_EQ, since the later checks on the first record mean little when the list is wrong. The test then performs a real run and waits for measurement_in_progress_flag to clear, so it also pins down that completion does not depend on the Ethernet spectrometer. I rely on the simulator honouring the port passed to its Init, which its separate record of the devices seen by the last AVS_Init suggests. The Ethernet-only choice stays outside this case.

@@ -33,11 +33,11 @@
         window.reset();
         avaspec_test::TearDown();
     }
-    void open_and_activate()
+    void open_and_activate(QRadioButton* connect_choice = nullptr)
     {
-        // Lets the window find USB and Ethernet spectrometers alike; the first test mixes both
-        // kinds.
-        window->connect_both->setChecked(true);
+        // Without a choice the window finds USB and Ethernet spectrometers alike; the first test
+        // mixes both kinds.
+        (connect_choice ? connect_choice : window->connect_both)->setChecked(true);
         window->btnCommunicationClick();
         window->btnActivateClick();
     }
@@ -105,6 +105,20 @@
     EXPECT_EQ(window->my_spectral_data[1].size(), 40u);
     EXPECT_EQ(window->my_np[2], 64);
     EXPECT_TRUE(message_board->lines().filter(QStringLiteral("avs_measure")).isEmpty());
+}
+
+TEST_F(avaspec_multi_form_test, the_usb_choice_leaves_ethernet_spectrometers_out_of_the_run)
+{
+    // The Ethernet spectrometer comes first and has other pixels, so my_np tells which one ran.
+    add_device(avs_port_ethernet, QStringLiteral("ETH0000001"), 128);
+    add_device(avs_port_usb, QStringLiteral("USB0000002"), 64);
+    open_and_activate(window->connect_usb);
+    EXPECT_EQ(window->connect_port(), avs_port_usb);
+    ASSERT_EQ(window->records.m_NrOfDevices, 1);
+    window->do_a_measurement();
+    wait_until([&] { return !window->measurement_in_progress_flag; });
+    EXPECT_EQ(window->records.m_Device[0].NrMeas, 1);
+    EXPECT_EQ(window->my_np[0], 64);
 }
 
 TEST_F(avaspec_multi_form_test, a_scan_that_cannot_be_read_still_counts_for_the_completion)
